When a list check in the game scene test fails, the message does not say what is wrong. The wiring table reports only that a field such as cones is not wired, whether the list is too short, has the wrong size or holds a null entry among dozens. The dispenser's five parts fail as one joined condition, the count of standing cones does not say which ones stand, and the star checks do not name the star. These failures should identify the entry, part or size at fault. What passes and what fails must stay the same.

The weakness is in what a failure says, not in what the test accepts. AllSet returns a bool, so by the time the result reaches the assertion, its two ways of failing look the same. A list shorter than atLeast gives false, and a list with a null entry gives false as well, with the index thrown away.

The table makes this worse, because it stores each check as a std::function<bool()>. The loop then runs EXPECT_TRUE(wired()) and appends the field's name and "is not wired". That is enough for a single reference, which can only be null. For a list of 36 or more entries it leaves the reader to find the faulty one with a debugger.

Suppose cones holds 36 entries and the one at index 17 is null. Under the present lines the size test passes, the loop in AllSet stops at index 17 and returns false, and the report says that the actual value is false and that gameManager.cones is not wired. With the new lines the same state gives a failure that carries "null entries among 36: 17", and googletest prints that text in parentheses after the actual value.

googletest already has the right type for this: ::testing::AssertionResult holds a verdict with a message, and EXPECT_TRUE prints the message when the verdict is false. So AllSet returns that type. The other way would be an extra string parameter that each list row fills and the loop prints. It would touch each list row, and someone would have to clear the string between rows, so I prefer the return value.

AllSet collects all the null indices instead of stopping at the first. A scene builder that skips an asset can easily leave several holes, and one run should show them together, in the same spirit as the loop's choice of EXPECT over ASSERT. A list that is too short is reported by its size alone, since the missing tail is then the first thing to fix.

The element type of the table needs some care. Changing it to std::function<::testing::AssertionResult()> is not enough by itself, because rows such as _levelConfig return a bool, and the AssertionResult constructor that takes a bool is explicit. A std::function with that return type would refuse those lambdas. I therefore add a small struct, WireCheck, whose constructor wraps any check and converts its result explicitly. The rows that return a bool stay as they are, and a row that returns an AssertionResult keeps its message.

WireCheck has exactly two public members, the name and the callable, so the loop's structured binding over name and wired still works. The lambdas still capture by reference, and they still run only while m and levels are in scope.

Three rows need more than the new return type. stars, conePrefabs and iceCreams join AllSet with a size comparison through &&, and that operator turns the result back into a bool and loses the reason. I add an overload of AllSet that also takes the exact size. It compares the size first and then hands over to the two-argument form, so both conditions still apply.

Take stars with four valid entries. At present AllSet(m.stars, 3) succeeds, m.stars.size() == 3 is false, and the report is again only "is not wired". Afterwards the row fails with "4 entries, exactly 3 wanted". For conePrefabs I keep the minimum of 36 beside the size of cones, because equality alone would accept two lists that are equally short.

The dispenser check has the same fault in another form. One EXPECT_TRUE joins creamMachineScript, creamRenderer, creamTap, creamParticlePrefab and creamStrandPrefab, so a failure prints the whole expression and hides the part that is null. With five separate expectations, the failing expression names the part, and a second missing part is reported in the same run.

The standing cones are only counted. If cones 0 and 5 are both switched on, the present report says that shown is 2 where 1 is expected. I record the indices while counting and print them with coneID, so with coneID at 0 the message ends in "coneID is 0, cones switched on: 0 5". The stray cone is then obvious, and the comparison itself does not change.

The star test loops over gm->stars by reference, so a failed child count or a star found lit at load does not say which star it belongs to. An index and a SCOPED_TRACE at the top of the loop body add "star 1", for example, to any failure inside it. A trace fits better than a suffix on each assertion, because it also covers assertions that someone adds to the loop later.

The messages deserve tests of their own, since in a healthy scene the failing branches of AllSet never run. Copying the real cone list and clearing entries 4 and 17 pins down that both are named. A list of two cones pins down the minimum, the exact size in both directions, and that an exact size does not waive the minimum. An empty list with a bound of 0 must still pass.

One more test covers WireCheck: a list check must come out with its reason, and a plain bool must keep its verdict whether it is true or false. It needs no scene, because default-constructed references are null. It does rely on Ref being default constructible, which is safe because TimerEntry in the engine declares a Ref<Component> with no initialiser. Nothing outside the test is affected, and only the text of failures changes.

@@ -30,15 +30,76 @@
 bool Set(const Ref<T>& ref) {
   return ref.get() != nullptr;
 }
-// The bound is a minimum only: a longer list passes, so a caller that needs an exact size compares
-// it separately, as the stars check does. A null entry fails wherever it stands: with atLeast 3,
-// four entries of which the last is null give false. A bound of 0 accepts an empty list.
+// The result carries the reason of a failure, which EXPECT_TRUE prints: the size when the list is
+// too short, otherwise the index of each null entry. Joining it to another condition with && makes
+// it a plain bool and loses the reason.
+// The bound is a minimum only: a longer list passes, so a caller that needs an exact size uses the
+// overload below, as the stars check does. A null entry fails wherever it stands: with atLeast 3,
+// four entries of which the last is null fail. A bound of 0 accepts an empty list.
 template <class T>
-bool AllSet(const std::vector<Ref<T>>& list, std::size_t atLeast) {
-  if (list.size() < atLeast) return false;
-  for (const auto& r : list)
-    if (!r) return false;
-  return true;
+::testing::AssertionResult AllSet(const std::vector<Ref<T>>& list, std::size_t atLeast) {
+  if (list.size() < atLeast)
+    return ::testing::AssertionFailure() << list.size() << " entries, at least " << atLeast << " wanted";
+  std::string gaps;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) gaps += " " + std::to_string(i);
+  if (!gaps.empty()) return ::testing::AssertionFailure() << "null entries among " << list.size() << ":" << gaps;
+  return ::testing::AssertionSuccess();
+}
+// Asks for an exact size on top of the minimum. Both count: where the exact size comes from another
+// list, the minimum still refuses two lists that are equally short.
+template <class T>
+::testing::AssertionResult AllSet(const std::vector<Ref<T>>& list, std::size_t atLeast, std::size_t exactly) {
+  if (list.size() != exactly)
+    return ::testing::AssertionFailure() << list.size() << " entries, exactly " << exactly << " wanted";
+  return AllSet(list, atLeast);
+}
+
+// A row of the wiring table. The check may return a bool or an AssertionResult; the conversion from
+// bool is explicit, so it is made here and the rows can use either.
+struct WireCheck {
+  template <class Check>
+  WireCheck(const char* field, Check check)
+      : name(field), wired([check] { return ::testing::AssertionResult(check()); }) {}
+  const char* name;
+  std::function<::testing::AssertionResult()> wired;
+};
+
+TEST(WiringChecks, ARowKeepsTheReasonOfAListAndTheVerdictOfABool) {
+  const std::vector<Ref<GameObject>> unset(1);
+  const WireCheck list("list", [&] { return AllSet(unset, 1); });
+  EXPECT_FALSE(list.wired());
+  EXPECT_EQ(std::string(list.wired().message()), "null entries among 1: 0");
+  const WireCheck bad("bad", [] { return false; });
+  const WireCheck good("good", [] { return true; });
+  EXPECT_FALSE(bad.wired());
+  EXPECT_TRUE(good.wired());
+}
+
+TEST_F(GameSceneTest, AListCheckNamesEachNullEntry) {
+  // A copy, so the controller keeps its cones.
+  auto list = gm->cones;
+  ASSERT_GE(list.size(), 36u);
+  EXPECT_TRUE(AllSet(list, 36));
+  list[4] = Ref<GameObject>();
+  list[17] = Ref<GameObject>();
+  const ::testing::AssertionResult result = AllSet(list, 36);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "null entries among " + std::to_string(list.size()) + ": 4 17");
+}
+
+TEST_F(GameSceneTest, AListCheckTellsTheSizeItFoundAndTheSizeItWants) {
+  ASSERT_GE(gm->cones.size(), 2u);
+  const std::vector<Ref<GameObject>> two(gm->cones.begin(), gm->cones.begin() + 2);
+  EXPECT_TRUE(AllSet(two, 1));
+  EXPECT_TRUE(AllSet(two, 2, 2));
+  EXPECT_EQ(std::string(AllSet(two, 3).message()), "2 entries, at least 3 wanted");
+  // The exact size refuses a list that is too long as well as one that is too short.
+  EXPECT_EQ(std::string(AllSet(two, 1, 1).message()), "2 entries, exactly 1 wanted");
+  EXPECT_EQ(std::string(AllSet(two, 2, 3).message()), "2 entries, exactly 3 wanted");
+  // The right exact size does not waive the minimum.
+  EXPECT_EQ(std::string(AllSet(two, 3, 2).message()), "2 entries, at least 3 wanted");
+  EXPECT_TRUE(AllSet(std::vector<Ref<GameObject>>(), 0));
 }
 
 // Each controller field is paired with a check under its name. Where a bare pointer is not enough,
@@ -53,7 +114,7 @@
   // The lambdas capture by reference and run only in the loop below, so m and levels have to stay
   // in scope until then. Each row tests its pointer first and relies on && to stop before the
   // dereference that follows.
-  const std::pair<const char*, std::function<bool()>> fields[] = {
+  const WireCheck fields[] = {
       {"dispenerScript", [&] { return Set(m.dispenerScript); }},
       {"_levelConfig", [&] { return m._levelConfig != nullptr && levels >= 30; }},
       {"_iceCreamConfig", [&] { return m._iceCreamConfig != nullptr && !m._iceCreamConfig->iceCreamData.empty(); }},
@@ -85,7 +146,7 @@
       {"objPhotoPanel", [&] { return Set(m.objPhotoPanel); }},
       {"objShopPanel", [&] { return Set(m.objShopPanel); }},
       {"objEarnGemBtn", [&] { return Set(m.objEarnGemBtn); }},
-      {"stars", [&] { return AllSet(m.stars, 3) && m.stars.size() == 3; }},
+      {"stars", [&] { return AllSet(m.stars, 3, 3); }},
       {"tutorial", [&] { return AllSet(m.tutorial, 3); }},
       {"restartBtn", [&] { return Set(m.restartBtn); }},
       {"hapticBtn", [&] { return Set(m.hapticBtn) && m.hapticBtn->transform().childCount() >= 2; }},
@@ -112,8 +173,8 @@
       {"collectLabel", [&] { return Set(m.collectLabel); }},
       {"tripleCollectLabel", [&] { return Set(m.tripleCollectLabel); }},
       {"cones", [&] { return AllSet(m.cones, 36); }},
-      {"conePrefabs", [&] { return AllSet(m.conePrefabs, 36) && m.conePrefabs.size() == m.cones.size(); }},
-      {"iceCreams", [&] { return AllSet(m.iceCreams, levels) && m.iceCreams.size() == levels; }},
+      {"conePrefabs", [&] { return AllSet(m.conePrefabs, 36, m.cones.size()); }},
+      {"iceCreams", [&] { return AllSet(m.iceCreams, levels, levels); }},
       {"decorations", [&] { return AllSet(m.decorations, 1); }},
       {"decorateFx", [&] { return Set(m.decorateFx); }},
       {"_objShowPrefab", [&] { return Set(m._objShowPrefab); }},
@@ -129,22 +190,33 @@
       {"photoPanel", [&] { return Set(m.photoPanel); }},
   };
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every unwired
-  // field.
+  // field. The reason that a list check gives is printed with the actual value.
   for (const auto& [name, wired] : fields) EXPECT_TRUE(wired()) << "gameManager." << name << " is not wired";
   // The dispenser's own parts, which the controller reaches through it.
   const CreamDispenser& d = *m.dispenerScript;
   EXPECT_EQ(d.taps.size(), static_cast<std::size_t>(CreamDispenser::kTapCount));
   EXPECT_EQ(d.tapBtns.size(), static_cast<std::size_t>(CreamDispenser::kTapCount));
-  EXPECT_TRUE(d.creamMachineScript && d.creamRenderer && d.creamTap && d.creamParticlePrefab && d.creamStrandPrefab);
+  // One expectation per part, so the failing expression names the part that is missing.
+  EXPECT_TRUE(d.creamMachineScript);
+  EXPECT_TRUE(d.creamRenderer);
+  EXPECT_TRUE(d.creamTap);
+  EXPECT_TRUE(d.creamParticlePrefab);
+  EXPECT_TRUE(d.creamStrandPrefab);
   EXPECT_NE(d._flavorConfig, nullptr);
   EXPECT_NE(d.flavorMat, nullptr);
 }
 
 TEST_F(GameSceneTest, ExactlyOneConeStandsAndTheStudioTemplatesStayHidden) {
   int shown = 0;
-  // activeSelf() adds 0 or 1, which makes the sum the number of cones switched on.
-  for (const auto& c : gm->cones) shown += c->activeSelf();
-  EXPECT_EQ(shown, 1);
+  // The indices of the cones switched on, for the message: a wrong count alone does not say which
+  // cone is the stray one.
+  std::string standing;
+  for (std::size_t i = 0; i < gm->cones.size(); ++i) {
+    if (!gm->cones[i]->activeSelf()) continue;
+    ++shown;
+    standing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(shown, 1) << "coneID is " << static_cast<std::size_t>(gm->coneID) << ", cones switched on:" << standing;
   // Together with the count of one, this proves that the standing cone is the one coneID selects.
   // Neither check is enough alone: the count accepts a wrong cone, and this line accepts a second
   // cone beside the right one.
@@ -193,7 +265,10 @@
 // The order of a star's children is fixed: child 0 is the lit picture and child 1 the effect that
 // switches it on. Swapping them in the scene breaks the lookups by index below.
 TEST_F(GameSceneTest, AnInGameStarsEffectLightsItsStar) {
-  for (const auto& star : gm->stars) {
+  for (std::size_t i = 0; i < gm->stars.size(); ++i) {
+    // Adds the star's index to any failure in this pass of the loop.
+    SCOPED_TRACE("star " + std::to_string(i));
+    const auto& star = gm->stars[i];
     // Stops the test before GetChild(1) is asked for a child that is not there.
     ASSERT_GE(star->transform().childCount(), 2);
     GameObject& lit = star->transform().GetChild(0)->gameObject();
